The tests for the software module lists say little about their order. For modules without a parent, they check only that the list is not empty and that each entry has parent 0, so a shuffled or incomplete list would pass. The list of active modules needs the same attention when several modules are active. We want the tests to pin, for every parent id found in the table, exactly which modules are listed and in what order, and to pin the active list's order regardless of activation order. Shared flags must end up cleared.

The declarations of SoftwareModuleTable promise that modulesOfProduct, allModules and activeModules return new lists in table order, and that the default row is never listed. Anything that shows these lists to a user probably relies on that order. The tests should therefore hold the functions to it, and at the moment they do so only loosely.

The check on modulesOfProduct(0) shows the gap. It asks that tools is not empty and then that the parentProductId of each listed module is 0. That is a test of membership in one direction only. If modulesOfProduct(0) returned its modules in reverse, or dropped all but one of them, both expectations would still hold. The check on id 12345 covers only the empty result.

The active list has a similar weakness. The closing lines of SetActive clear the flags for 12345 and 4, and 12345 has no row, so the test probably never has more than one real module active at once. A list with one entry has no order to get wrong. Suppose activeModules kept modules in the order in which they were activated. With only id 4 active it would return 4, exactly as a list in table order does. The difference shows only when a second module is activated and the activation order disagrees with the table.

For the product lists I want to compare whole sequences of ids. Comparing SoftwareModule objects directly would be weaker, because their operator== ignores modification and build, and a failure would print poorly. Ids are enough to identify a module and they read well in a failure message. So idsOf turns a list into its ids, and idsWithParent builds the expected ids by walking allModules and keeping the modules whose row has the given parentProductId. The alternative is to write the expected ids out for each product, but that would copy the table into the test and need upkeep whenever a module is added.

The parents to check come from the table itself: I collect the parentProductId of every module in a std::set and compare the two sequences for each. This includes 0 if a module has no parent, and the existing check that tools is not empty means that one does. I leave out ids that are nobody's parent, since the check on 12345 already shows one such id giving an empty list. This comparison takes allModules as its reference, so it proves that the lists agree with each other. It does not prove that allModules itself is right, which has to rest on the checks made directly on that list.

For the active list I first set 4 and then 2, and expect the ids 2, 4. An implementation in activation order would give 4, 2 and fail. This relies on the main product, id 2, standing before id 4 in the table. Clearing 2 must then leave just 4, which shows that clearing one flag does not disturb the other. After that I set the flags of all modules from last to first and expect exactly the ids of allModules. Module 4 is already active at that point, so the step also shows that setting a flag twice does not list a module twice.

The flags live in a table shared by all tests, so cleaning up matters more than before. The new steps use EXPECT rather than ASSERT, so a failed comparison does not skip the clearing loop at the end. That loop clears the flag of every module, and a last check confirms that activeModules is empty again. The new steps run after the default row has been cleared, so they start from a state in which no flag is set.

Nothing in the program has to change, and the present expectations all stay. The only new header is vector, because the test now names std::vector itself. If one of the new comparisons fails, SCOPED_TRACE gives the parent id for the product lists, and the two id sequences show which module is missing or misplaced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "zor/softwaremodule.h"
 
@@ -20,6 +21,22 @@
 const std::u16string kMark(1, u'\uE000');
 // The version of the main product, id 2, which every module under it shares.
 const Vrmbc kMain(1, 4, 0, 24);
+
+// The ids of the modules of a list, in the order of the list.
+std::vector<std::int16_t> idsOf(const SoftwareModuleList& modules) {
+  std::vector<std::int16_t> ids;
+  for (const SoftwareModule& module : modules) ids.push_back(module.getId());
+  return ids;
+}
+
+// The ids of the modules of allModules whose row has this parent, in the order of allModules.
+std::vector<std::int16_t> idsWithParent(std::int16_t parent) {
+  std::vector<std::int16_t> ids;
+  for (const SoftwareModule& module : SoftwareModuleTable::allModules()) {
+    if (SoftwareModuleTable::row(module.getId()).parentProductId == parent) ids.push_back(module.getId());
+  }
+  return ids;
+}
 
 TEST(SoftwareModuleTable, RowsThatTheProgramReliesOn) {
   struct Row {
@@ -95,6 +112,15 @@
   EXPECT_FALSE(tools.empty());
   for (const SoftwareModule& module : tools) EXPECT_EQ(SoftwareModuleTable::row(module.getId()).parentProductId, 0);
   EXPECT_TRUE(SoftwareModuleTable::modulesOfProduct(12345).empty());
+
+  // For every parent id in the table, 0 included, the list holds exactly the modules with that
+  // parent, in the order of allModules.
+  std::set<std::int16_t> parents;
+  for (const SoftwareModule& module : all) parents.insert(SoftwareModuleTable::row(module.getId()).parentProductId);
+  for (const std::int16_t parent : parents) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(idsOf(SoftwareModuleTable::modulesOfProduct(parent)), idsWithParent(parent));
+  }
 }
 
 TEST(SoftwareModuleTable, SetActive) {
@@ -118,6 +144,23 @@
   SoftwareModuleTable::setActive(4, false);
   EXPECT_TRUE(SoftwareModuleTable::activeModules().empty());
   EXPECT_FALSE(SoftwareModuleTable::row(0).active);
+
+  // The active modules come in table order, not in the order in which their flags were set.
+  SoftwareModuleTable::setActive(4, true);
+  SoftwareModuleTable::setActive(2, true);
+  EXPECT_EQ(idsOf(SoftwareModuleTable::activeModules()), (std::vector<std::int16_t>{2, 4}));
+  // Clearing one flag leaves the other module listed.
+  SoftwareModuleTable::setActive(2, false);
+  EXPECT_EQ(idsOf(SoftwareModuleTable::activeModules()), (std::vector<std::int16_t>{4}));
+
+  // With every flag set, from the last module to the first, the list equals allModules. Module 4
+  // is active already and is still listed once.
+  const std::vector<std::int16_t> allIds = idsOf(SoftwareModuleTable::allModules());
+  for (auto id = allIds.rbegin(); id != allIds.rend(); ++id) SoftwareModuleTable::setActive(*id, true);
+  EXPECT_EQ(idsOf(SoftwareModuleTable::activeModules()), allIds);
+
+  for (const std::int16_t id : allIds) SoftwareModuleTable::setActive(id, false);
+  EXPECT_TRUE(SoftwareModuleTable::activeModules().empty());
 }
 
 TEST(SoftwareModule, ValueAndText) {
